The tests for CompleteDestination explain its result by whether the value already holds a backslash, but the function goes by length: a value shorter than three characters gets the "\Backup" folder. The present cases fit both explanations, so a switch to the wrong rule would go unnoticed. The tests should state the length rule and tell it apart from the backslash one, also for drive-only destinations read from a list line with a missing or doubled blank.

The comment in CompletesADestinationThatIsADriveAlone says that values which already hold a backslash are kept as they are. That is not the contract. The declaration of CompleteDestination says that a value shorter than three characters means its "\Backup" folder, so length decides and the backslash plays no part. Someone who trusts the comment gets a wrong picture of what happens to a value such as "C:x", which has three characters and no backslash.

The rows next to the comment do not expose the mistake. "E:", the empty value and "C" are short and have no backslash, while "D:\" and "C:\Backup" are long enough and have one. An implementation that searched for a backslash would satisfy these rows just as well as one that compares the length. The rows that are missing are values of three or more characters without a backslash, because only there do the two rules disagree in a way that matters to a user's path.

I therefore correct the comment and add four such values: "C:x", "C:/", " E:" and "Backup". For "C:x" the test now expects "C:x" back, whereas a backslash search would give "C:x\Backup" and fail. Changing the function to match the old comment is the wrong direction, since the main window and restoring take destinations by the length rule. A two-character value that ends in a backslash would also separate the rules, but its result would contain a doubled separator, and I do not want a test to present that as desirable.

The same rule has a consequence when a destination comes from a list line, and ReadListLine_DriveAlone_IsNotCompleted checks only the well-formed "BackupTo: E:". ReadListLine drops the key, its colon and one more character, whatever that is. For "BackupTo:E:" the drive letter is lost, the value is ":", and completing it gives ":\Backup". For "BackupTo:  E:" with two blanks, one blank stays in the value, so " E:" has three characters and is returned without the folder. Neither result is pretty, but both follow from the two declared contracts, and a change to either function should have to face them deliberately.

I turn that test into a small table with the field, the value read and the completed destination. Checking the value separately from the destination matters, because a wrong final path alone would not show which of the two functions moved. The existing expectations for "BackupTo: E:" stay as the first row, and a row for "E:\" shows a drive root passing through both steps untouched. Each check prints the field on failure, as a loop over rows otherwise does not say which input went wrong. The test keeps its name, since every row still names drive E: alone and still shows that reading does not add the folder.

@@ -83,11 +83,16 @@
         std::wstring_view value;
         std::wstring_view destination;
     };
-    // "\Backup" is appended to "E:", and also to an empty value and to "C"; values that already
-    // hold a backslash are kept as they are.
+    // The length decides, not a backslash: "\Backup" is appended to values shorter than three
+    // characters, so to "E:" and also to an empty value and to "C". Longer values are kept as
+    // they are, even when they hold no backslash.
     const Row rows[] = {
         {L"E:", L"E:\\Backup"},
         {L"D:\\", L"D:\\"},
+        {L"C:x", L"C:x"},
+        {L"C:/", L"C:/"},
+        {L" E:", L" E:"},
+        {L"Backup", L"Backup"},
         {L"", L"\\Backup"},
         {L"C", L"C\\Backup"},
         {L"C:\\Backup", L"C:\\Backup"},
@@ -101,8 +106,25 @@
 
 // Reading keeps "E:" as written; the folder is added only by CompleteDestination.
 TEST(ListLine, ReadListLine_DriveAlone_IsNotCompleted) {
-    EXPECT_EQ(ReadListLine(L"BackupTo: E:").value, L"E:");
-    EXPECT_EQ(CompleteDestination(ReadListLine(L"BackupTo: E:").value), L"E:\\Backup");
+    struct Row {
+        std::wstring_view field;
+        std::wstring_view value;
+        std::wstring_view destination;
+    };
+    // Without the blank the drive letter is lost, and the short rest is completed all the same. A
+    // second blank stays in the value and makes it three characters long, so nothing is appended.
+    const Row rows[] = {
+        {L"BackupTo: E:", L"E:", L"E:\\Backup"},
+        {L"BackupTo:E:", L":", L":\\Backup"},
+        {L"BackupTo:  E:", L" E:", L" E:"},
+        {L"BackupTo: E:\\", L"E:\\", L"E:\\"},
+    };
+    for (const Row& row : rows) {
+        const ListLine line = ReadListLine(row.field);
+        EXPECT_EQ(line.value, row.value) << testing::PrintToString(row.field);
+        EXPECT_EQ(CompleteDestination(line.value), row.destination)
+            << testing::PrintToString(row.field);
+    }
 }
 
 }  // namespace
